When the sound card goes away while the game is running, for example because a USB headset is unplugged, the SDL output stays silent until the game is restarted. The per-frame audio update takes no notice of it. The stream should carry on by itself on an output that SDL can open, with the game's sounds and their settings intact. While no output can be opened, the game should keep running smoothly and try again every couple of seconds. The log should say once that the device was lost, and say when sound is back.

The driver opens one SDL device in velk_audio_open, stores its id in audio->device and never questions that id again. The driver's update operation, stream_update, has an empty body. If the device behind the id disappears in the middle of a game, nothing here reacts: the id stays, SDL has nowhere to send the samples, and the player hears nothing until the process starts again.

SDL already exposes the information that is needed. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. This driver starts its device with SDL_PauseAudioDevice(device, 0) at the end of the open and does not pause it in its close or update, so a stopped status during an update means that the device is lost.

The natural place for the check is stream_update. The header documents velk_audio_update as a call made once per frame after the engine sounds, and the driver operation exists for this sort of housekeeping. The alternative is to handle SDL_AUDIODEVICEREMOVED, but that event arrives in the queue that the window code probably drains, so it would tie the two modules together. Polling the status costs one cheap SDL call per frame and keeps everything in the audio driver.

The order of the replacement matters most. I open the new device first and close the old one only after that succeeds. As far as I know, SDL keeps calling the callback of a disconnected device at its normal pace and discards the output. While the old device is held, the mixer therefore goes on consuming voices, and one-shot sounds finish on time although nobody hears them. If I closed the dead device first and then found no other, mixing would stop. Every sound started during the silence would then wait and burst out together when an output came back.

Two devices sharing one callback sounds dangerous, because s_stream holds a single fragment and a single left counter. It is safe here because SDL opens a device paused, and a paused device does not run its callback. The old device is closed next, and that call waits for its callback to end. Only then is the new id stored and the new device unpaused, so at most one callback touches s_stream at any moment.

The mixer is not reopened. It was set up for a rate and a fragment length, and the new device is asked for the same rate, format, channel count and buffer size. The allowed-changes argument stays 0, so SDL converts if the hardware wants something else. Voices, volumes and loops therefore survive the switch, and so does any unplayed remainder of the current fragment, because left is not reset.

To ask for the same format twice, the SDL_AudioSpec has to be built in one place. Today velk_audio_open fills it inline from local variables. I move that into open_device, which reads the rate and channels from the VelkAudio and the buffer size from a new samples field in s_stream. This means velk_audio_open must fill s_stream and *audio before it opens the device, whereas now it does so after mixer_open. The driver is still activated only at the end, so other code does not meet the half-built object through audio_driver_active.

That reordering affects the failure paths. Each of the three currently frees audio and fragment and quits the audio subsystem with its own copy of those lines, and stream_close ends with the same work. With the fragment owned by s_stream from the start, a failed open must also clear s_stream, or it would keep a dangling pointer. One helper, stream_free, does this for the three failures and for the close. The log texts of these paths and their order stay as they are.

Retries need a limit. With no output present, SDL_OpenAudioDevice can fail slowly, and calling it every frame would make the game stutter. open_device records SDL_GetTicks() in last_try after each call, and stream_update does nothing more until REOPEN_INTERVAL_MS, which is 2000, has passed since then. Taking the time after the call means that a slow failure does not use up the interval. The unsigned subtraction also remains correct when the tick counter wraps.

Take a headset that is pulled at tick 60000 after the device was opened at tick 500. At present the update returns without doing anything, on this frame and all later ones. With the new code the status is SDL_AUDIO_STOPPED, "Audio device lost" is logged, and 59500 ms since the last try is over the limit, so an open is tried in the same frame. If it works, sound resumes at once. If it fails at tick 60005, the next try comes on the first frame at or after tick 62005, and the loss is not logged again because lost is already set.

The second case is a device that opens at tick 500 and fails at tick 800. The first open also sets last_try, so the difference is 300 and the update waits until tick 2500. I want this, because the same rule covers a replacement that opens and dies immediately. Without it, such a device would be reopened on every frame and would write a pair of log lines each time.

The thread messages should remain paired. s_stream.thread_began makes the audio thread report its start once, and stream_close reports the end. Each replacement brings a new SDL thread, so close_device logs "Audio thread end" and clears the flag, and the new thread can then announce itself. Clearing it there is safe because the close has already waited for the callback and the new device is still paused.

Some costs remain. Closing the dead device waits for its callback, so the frame that switches may run long, once per loss. A back-end that permits only one open output would probably refuse the second open while the first is held, and there the stream would stay silent as it does now. I accept that in exchange for voices that keep running. Locking should not interfere, since the header describes the driver lock as held while a velk_sound_* call runs, but it is worth checking that velk_audio_update does not take it around the update operation.

A test should first pin down the ordinary case: after an open on a working driver, repeated velk_audio_update calls leave audio->device unchanged. For the loss, SDL's disk driver is probably the easiest handle, because a failed write makes it report its device as disconnected. Pointing it first at a target that refuses writes and then at a normal file should give a new device id after the interval, with a looping sound still playing. The test should then close the driver and open it again, to show that no state is left behind.

@@ -1,5 +1,6 @@
 // The streaming audio output on SDL: the software mixer fills 8-bit stereo fragments of
 // 1/64 s from SDL's audio thread; the mixahead sets how much is queued at the device.
+// When the device goes away, the update moves the stream to another one SDL can open.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -10,14 +11,18 @@
 #include "platform/velk_mixer.h"
 
 constexpr const char *LOG_TAG = "audio";  // the log lines of this module
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;  // from one try at opening a device to the next
 
-// ---- per open output: the fragment being handed over ----
+// ---- per open output: the fragment being handed over and the state of the device ----
 static struct {
   uint8_t *fragment;   // one mixed fragment, fragment_length x 2 bytes
   int fragment_bytes;
   int left;            // bytes of `fragment` not yet handed to the device
   uint32_t fragments;  // mixed so far
   bool thread_began;
+  int samples;         // the device buffer asked for
+  Uint32 last_try;     // SDL ticks when a device was last asked for
+  bool lost;           // the device has stopped and no other is open yet
 } s_stream;
 
 static void audio_callback(void *user, Uint8 *stream, int len) {
@@ -40,6 +45,34 @@
   }
 }
 
+// Opens the default output, paused, in the stream's format; 0 on failure.
+static SDL_AudioDeviceID open_device(VelkAudio *audio) {
+  SDL_AudioSpec want = {}, have = {};
+  want.freq = audio->rate;
+  want.format = AUDIO_U8;
+  want.channels = (Uint8)audio->channels;
+  want.samples = (Uint16)s_stream.samples;
+  want.callback = audio_callback;
+  want.userdata = audio;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  s_stream.last_try = SDL_GetTicks();  // after the call, which can be slow to fail
+  return device;
+}
+
+static void close_device(VelkAudio *audio) {
+  SDL_CloseAudioDevice((SDL_AudioDeviceID)audio->device);  // waits for the callback to end
+  if (s_stream.thread_began) velk_log_tagged(LOG_TAG, "Audio thread end\n");
+  s_stream.thread_began = false;
+}
+
+// Frees what velk_audio_open took, once no device is open; `audio` may be null.
+static void stream_free(VelkAudio *audio) {
+  free(s_stream.fragment);
+  s_stream = {};
+  free(audio);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 static void stream_lock(VelkAudio *audio) { SDL_LockAudioDevice((SDL_AudioDeviceID)audio->device); }
 static void stream_unlock(VelkAudio *audio) {
   SDL_UnlockAudioDevice((SDL_AudioDeviceID)audio->device);
@@ -47,23 +80,36 @@
 
 static void stream_close(VelkAudio *audio) {
   velk_log_tagged(LOG_TAG, "Closing audio\n");
-  SDL_CloseAudioDevice((SDL_AudioDeviceID)audio->device);  // waits for the callback to end
-  if (s_stream.thread_began) velk_log_tagged(LOG_TAG, "Audio thread end\n");
+  close_device(audio);
   mixer_close();
-  free(s_stream.fragment);
-  s_stream = {};
-  free(audio);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stream_free(audio);
 }
 
-static void stream_update(VelkAudio *) {}
+// Replaces a lost device. The old one stays open until another is there: SDL goes on
+// calling its callback, so the voices run on unheard instead of piling up.
+static void stream_update(VelkAudio *audio) {
+  if (SDL_GetAudioDeviceStatus((SDL_AudioDeviceID)audio->device) != SDL_AUDIO_STOPPED) return;
+  if (!s_stream.lost) {
+    s_stream.lost = true;
+    velk_log_tagged(LOG_TAG, "Audio device lost\n");
+  }
+  if (SDL_GetTicks() - s_stream.last_try < REOPEN_INTERVAL_MS) return;
+  SDL_AudioDeviceID device = open_device(audio);
+  if (!device) return;
+  close_device(audio);  // before the new one starts: both callbacks use s_stream
+  audio->device = device;
+  s_stream.lost = false;
+  SDL_PauseAudioDevice(device, 0);
+  velk_log_tagged(LOG_TAG, "Audio reopened!\n");
+}
 
 static const AudioDriver kStreamDriver = {
     "waveout", stream_close, stream_update, nullptr, stream_lock, stream_unlock,
 };
 
 // ALSA reports a missing sound card on standard error by itself, eight lines at every start
-// on a machine without one; its handler is set to say nothing (the log says it once).
+// on a machine without one, and again at each try to replace a lost device; its handler is
+// set to say nothing (the log says it once).
 static void alsa_quiet(const char *, int, const char *, int, const char *, ...) {}
 static void quiet_alsa() {
   static void *lib = dlopen("libasound.so.2", RTLD_LAZY);  // kept open: SDL uses the same one
@@ -103,42 +149,30 @@
   int samples = 256;
   while (samples * 2 <= want_samples && samples < 32768) samples *= 2;
   VelkAudio *audio = (VelkAudio *)calloc(1, sizeof(VelkAudio));
-  uint8_t *fragment = (uint8_t *)malloc((size_t)fragment_length * 2);
-  if (!audio || !fragment) {
+  s_stream = {};
+  s_stream.fragment = (uint8_t *)malloc((size_t)fragment_length * 2);
+  if (!audio || !s_stream.fragment) {
     velk_log_tagged(LOG_TAG, "malloc() failed\n");
-    free(audio);
-    free(fragment);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stream_free(audio);
     return nullptr;
   }
-  SDL_AudioSpec want = {}, have = {};
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = 2;
-  want.samples = (Uint16)samples;
-  want.callback = audio_callback;
-  want.userdata = audio;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  s_stream.fragment_bytes = fragment_length * 2;
+  s_stream.samples = samples;
+  *audio = VelkAudio{&kStreamDriver, rate, 2, fragment_length, nullptr, 0};
+  SDL_AudioDeviceID device = open_device(audio);
   if (!device) {
     velk_log_tagged(LOG_TAG, "Can't open waveOut\n");
     velk_log_tagged(LOG_TAG, "SDL: %s\n", SDL_GetError());
-    free(audio);
-    free(fragment);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stream_free(audio);
     return nullptr;
   }
+  audio->device = device;
   if (!mixer_open(rate, 1, channels, fragment_length)) {
     velk_log_tagged(LOG_TAG, "malloc() failed\n");
-    SDL_CloseAudioDevice(device);
-    free(audio);
-    free(fragment);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device(audio);
+    stream_free(audio);
     return nullptr;
   }
-  s_stream = {};
-  s_stream.fragment = fragment;
-  s_stream.fragment_bytes = fragment_length * 2;
-  *audio = VelkAudio{&kStreamDriver, rate, 2, fragment_length, nullptr, (uintptr_t)device};
   audio_driver_activate(audio);
   SDL_PauseAudioDevice(device, 0);
   velk_log_tagged(LOG_TAG, "Audio opened!\n");
